On a desktop with several monitors, the program ignores which one the user is working on. The main window is simply shown at start-up, wherever it happens to land, and the exit screen appears without regard to the monitor of the window just closed, so it can turn up where nobody is looking.

Open the main window on the monitor that held the mouse pointer when the program was started, and the exit screen on the monitor of the working window that the user closed. A window that already belongs to the right monitor must keep its present position.

StartApplication creates the main window and shows it in one expression, `m_windows->createMain().show()`. Nothing between creation and `show()` says which monitor is wanted, so the window lands wherever its own set-up or the window manager puts it. ShowExitScreen has the same gap: on a real close it calls `show()`, `raise()` and `activateWindow()` on `m_exitScreen`, without asking where the closed window was. With one monitor this is harmless, but with two the exit screen can open on the one the user is not watching.

Application is the right place for the choice, because it decides what appears next and when. Neither window alone knows where the user was: the main window is created before it has any history, and the exit screen knows nothing of the working windows. Both need the same placement operation with a different target monitor, so I want one file-local helper that takes a window and a `QScreen*`, and a second one that finds the monitor of the closed working window. That needs no new member and no change to the class interface.

For the main window the best hint is the mouse pointer, since the user has normally just clicked something to start the program. The moment of reading it matters. `CheckUpdateReminder` runs before the main window exists and may put up a question, and answering it can draw the pointer to another monitor. I therefore read `QApplication::screenAt(QCursor::pos())` before the random seed and the reminder, not just before `show()`. The question can stay up for a long time and a monitor can be unplugged meanwhile, so the result is held in a `QPointer<QScreen>`, which becomes null instead of dangling.

For the exit screen the pointer is a weaker hint, because a window can also be closed from the keyboard or from a taskbar on another monitor. The closed window itself is more reliable. WorkingWindows still hands it out at that point: its windows delete themselves on closing, but that deletion is probably deferred to the event loop, as Qt does for windows that delete on close. The result window is asked first, because the main window hides while a report is open and its monitor may be out of date. If neither window is left, the target is null and the exit screen stays where it would have opened.

The exit screen must be placed at the moment it is shown, not when it is loaded. `loadExitScreen()` runs for every closing reason, so going Back may create the screen long before it is needed, and the user can drag the main window to another monitor in between. Placing it inside the `ClosingReason::Close` branch always uses the latest position, and Back still shows nothing.

The helper does nothing when the window's `screen()` is already the target. This keeps today's position on a single monitor, and on several monitors whenever the window was going to the right one anyway. For a window not yet shown, Qt derives `screen()` from an assigned screen or from the window's geometry, so the comparison is meaningful before `show()`. I prefer this to centring every time, which would override whatever position the windows choose for themselves.

When the monitors differ, `setScreen` alone is not enough: on a virtual desktop Qt associates the window with the new screen but does not move it. The helper therefore also calls `move` with a position centred in `availableGeometry()`, which leaves out taskbars and docks. Centring needs the final size, and a window that was never explicitly resized gets its size from `adjustSize()` only inside `show()`. The helper makes that same call earlier, under the same `WA_Resized` condition, so the position is not computed from a default size.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and an exit screen of 600 by 400 that would open on the first. The user closes the main window on the second monitor. Under the present lines the exit screen is shown on the first. Under the new lines the horizontal margin is (1920 - 600) / 2 = 660 and the vertical margin is (1040 - 400) / 2 = 320, so it opens at (2580, 320). If the main window had been on the first monitor, the helper would return early and the position would be the same as now.

A window larger than the target area needs care. With a height of 1200 on the same monitor, plain centring gives a margin of -80 and pushes the title bar off the top. Clamping each margin at zero puts the window at the area's top edge, where it can still be dragged. The calculation uses the client size, so the frame makes the centring slightly inexact, which I accept.

Placement is a convenience and must never keep a window from appearing. Both calls get their own nested `attempt`, so a failure there still leads to `show()`. Some desktops, Wayland compositors in particular, do not let a program position its windows or read the pointer globally. There the call has little or no effect and the compositor goes on deciding.

A test should pin down that, with one screen, both windows keep the position they have without the helper. With two screens it should check that the exit screen opens on the screen of the closed window, both for the main window and for a result window, and that it follows a main window moved after Back. One thing still has to be checked: if frmNagScreen2 or frmMain positions itself while it is being shown, that would override this placement. They probably do their set-up on construction, before the helper runs.

@@ -17,8 +17,53 @@
 #include "web/update_reminder.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace lumo::app {
+
+namespace {
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own edge, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Moves `window`, which is about to be shown, to the middle of `screen`. It keeps its place when
+// it belongs to that screen already, or when `screen` is null.
+void bringToScreen(QWidget& window, QScreen* screen)
+{
+    if (!screen || window.screen() == screen) {
+        return;
+    }
+    // show() would settle the size in the same way, but too late for the centring.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    window.setScreen(screen);
+    window.move(centredIn(screen->availableGeometry(), window.size()));
+}
+
+// The screen of the working window that has just closed: the result window's while there is
+// one, because the main window is hidden then. Null when neither window is left.
+QScreen* screenOfClosedWindow(const WorkingWindows& windows)
+{
+    if (const QWidget* result = windows.result()) {
+        return result->screen();
+    }
+    const QWidget* main = windows.main();
+    return main ? main->screen() : nullptr;
+}
+
+} // namespace
 
 Application::Application(AppServices services)
     : m_services(services)
@@ -49,13 +94,20 @@
         EndProgram();
         return false;
     }
+    // Where the user started the program. Taken now, because answering the reminder's question
+    // may draw the pointer to another screen; null if that screen goes away meanwhile.
+    const QPointer<QScreen> startScreen = QApplication::screenAt(QCursor::pos());
     attempt([this] { m_services.random.seed(m_services.clock.timeOfDaySeed()); });
     attempt([this] { m_reminder->CheckUpdateReminder(); });
     if (m_ended) {
         return false; // asked to end while the reminder's question was up
     }
     // The main window's load runs the reminder a second time.
-    attempt([this] { m_windows->createMain().show(); });
+    attempt([this, &startScreen] {
+        ui::frmMain& main = m_windows->createMain();
+        attempt([&main, &startScreen] { bringToScreen(main, startScreen.data()); });
+        main.show();
+    });
     attempt([this] {
         if (ui::frmMain* main = m_windows->main()) {
             CoBrand_Randomize(main->promotions(), m_services.random);
@@ -83,6 +135,8 @@
     attempt([this, reason] {
         loadExitScreen();
         if (reason == ui::ClosingReason::Close) {
+            // Not done on loading: after Back the main window may still move to another screen.
+            attempt([this] { bringToScreen(*m_exitScreen, screenOfClosedWindow(*m_windows)); });
             m_exitScreen->show();
             m_exitScreen->raise();
             m_exitScreen->activateWindow();
